Choosing an output's colour tags asks libavutil for the same pixel format descriptors several times within one call. A limited-range yuv420p source going to yuv420p costs four lookups for two formats, and a source without matrix or range still costs lookups although its tags come back unchanged. The tone-mapping helpers also repeat lookups and scan further than the answer requires. Please make these colour decisions do less redundant work while a chain and its encoder are being set up. Every input must give the same tags, formats and answers as today.

The colour decisions are made from two things: the tags on the source and a few facts about the pixel formats. Those facts are whether a format is RGB, whether it is YUV, and whether it is full range by definition. Today `IsRgb` and `IsYuv` each take a format number and call `Desc` themselves, so every question about a format triggers a fresh `av_pix_fmt_desc_get`, even when the previous expression has just asked about the same format.

`OutputColour` shows this most clearly. Take a yuv420p source tagged with the BT.709 matrix and limited range, going to yuv420p. The `yuv_to_yuv` test looks up the input and then the output. Because the range is tagged, the range block runs and `IsYuv(out_pix_fmt)` looks up the output again. Neither format is a "J" format, so the last condition reaches `IsRgb(in_pix_fmt)` and looks up the input again. That makes four lookups for two formats, and the colour comes back exactly as it went in.

I should be honest about the scale. A descriptor lookup is probably little more than a bounds check and an array access, and these functions run while a chain and its encoder are prepared, not for each picture. The transcoder set-up calls `OutputColour` when it tags an encoder, and the filter chain calls `ToneMapSource` and `ToneMappedFormat` when it adds a tone-mapping step. The gain is therefore small per call, so I only want it if the code stays at least as easy to read.

The natural fix is to ask a format everything once and keep the answers. I introduce a small `FormatTraits` value with `rgb`, `yuv` and `full_range`, filled by `TraitsOf` from a single descriptor. A function that needs several of these facts takes the traits once and then reads plain booleans. This also shortens the conditions in `OutputColour`, which currently repeat long calls inside an if/else chain.

I considered caching traits for each format in a static table. That would remove even the first lookup, but it needs either initialisation that is safe across threads or a table that follows libavutil's format list. libavutil already keeps such a table, and duplicating it is not worth the upkeep. Local values on the stack have no lifetime or sharing questions at all.

`ToneMappedFormat` has a slightly different problem. It already holds the descriptor in `d`, yet it calls `IsYuv(out_pix_fmt)`, which fetches the same descriptor again. I give `IsYuv` a form that takes the descriptor directly and keep the form taking a format number as a thin wrapper over it. The definition of YUV then stays in one place, and code that only has the number can go on using it. `IsRgb` disappears as a separate helper because its flag test moves into `TraitsOf`.

The same function finds the chroma sampling by scanning a table of five entries. The commonest sampling, 4:2:0, is not in that table, so yuv420p10 compares against all five entries before it falls through to YUV420P. A `switch` on the two chroma shifts expresses the same mapping and sends 4:2:0 to the fallback directly. I pack the horizontal shift into the high four bits and the vertical shift into the low four. The shifts are tiny numbers, so two different samplings cannot share a key.

The component count guard has to survive that rewrite. Today the table is only consulted when `nb_components` is at least 3, so a one-component grey format, whose shifts are both zero, does not become YUV444P. I return YUV420P before the `switch` when there are fewer than three components, which gives the same answer. For yuv422p10, the depth of 10 fails the planar 8-bit test, the shifts are 1 and 0, and both the table and the `switch` give YUV422P.

`ToneMapSource` asks `IsRgb` twice when both matrix and range are missing. For an untagged yuv420p10 PQ source, that is two lookups to arrive at BT.2020 primaries, the BT.2020 NCL matrix and limited range. With the traits it is one lookup and the same three values. A source that tags both matrix and range costs no lookup today, and I do not want to lose that, so the function returns right after filling the primaries in that case.

`NeedsToneMapping` already makes a single lookup, but it computes the maximum depth over every component only to compare it with 8. It is enough to stop at the first component deeper than 8 bits. For yuv420p10 the first component has 10 bits, so the answer is false at once; for yuv420p no component exceeds 8 and the answer stays true. The comment that the deepest component decides remains correct, since any component above 8 means the deepest one is too.

A source that tags neither matrix nor range deserves its own shortcut in `OutputColour`. There is no matrix to drop, and the range block only runs for such a source when the output is a "J" format. When it is not, the result equals the input, including any primaries and transfer. Untagged yuv420p going to yuv420p makes two lookups today and will make none, with the range still unspecified. The "J" output must be excluded from the shortcut: untagged yuv420p going to yuvj420p has to come out as full range.

One case goes the other way. An RGB source with a matrix tag but no range, going to a YUV format that is not a "J" format, makes one lookup today, because `&&` stops after the input fails the YUV test. Reading both traits up front makes it two. I accept that, because the ceiling becomes one lookup for each format, and delaying the second lookup for this combination would complicate the function for almost nothing.

The order of the range decisions must not move. A non-YUV output clears the range first, a "J" output then forces full range, and only after that do a "J" input, an RGB input or a full-range tag lead to limited range. I keep that chain and only replace its calls with fields. The comment above `OutputColour` explains the untagged yuvj420p case by the skipped range block; with the shortcut that source is returned as it came, so the wording has to follow.

Tests should pin results, not lookup counts. The unit tests already compare `OutputColour` and `NeedsToneMapping` against expected values. The cases worth having are an untagged source to both yuv420p and yuvj420p, one with only primaries and transfer tagged, and a full-range RGB source to yuv420p, which must give limited range without a matrix. For `ToneMappedFormat`, one deep format for each chroma sampling that has one, plus a grey format, would guard the `switch` and its component check.

@@ -20,17 +20,15 @@
   return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pix_fmt));
 }
 
-bool IsRgb(int pix_fmt) {
-  const AVPixFmtDescriptor* d = Desc(pix_fmt);
-  return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+// YUV here means no RGB, palette or hardware flag and at least three components, so one-component
+// grey formats and hardware formats fail the test.
+bool IsYuv(const AVPixFmtDescriptor* d) {
+  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
+         d->nb_components >= 3;
 }
 
-// YUV here means no RGB, palette or hardware flag and at least three components, so one-component
-// grey formats and hardware formats fail the test.
 bool IsYuv(int pix_fmt) {
-  const AVPixFmtDescriptor* d = Desc(pix_fmt);
-  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
-         d->nb_components >= 3;
+  return IsYuv(Desc(pix_fmt));
 }
 
 // The formats whose samples are full range by definition (JPEG's).
@@ -45,6 +43,20 @@
     default:
       return false;
   }
+}
+
+// What the colour decisions ask of a pixel format. Functions that need more than one answer take
+// them together, so that the descriptor is looked up once.
+struct FormatTraits {
+  bool rgb;
+  bool yuv;
+  bool full_range;  // by definition of the format, not by a tag
+};
+
+FormatTraits TraitsOf(int pix_fmt) {
+  const AVPixFmtDescriptor* d = Desc(pix_fmt);
+  const bool rgb = d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+  return {rgb, IsYuv(d), IsFullRangeFormat(pix_fmt)};
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
   if (!IsHighDynamicRange(in.transfer)) return false;
   const AVPixFmtDescriptor* d = Desc(out_pix_fmt);
   if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
-  int depth = 0;
   for (int i = 0; i < d->nb_components; ++i)
-    depth = d->comp[i].depth > depth ? d->comp[i].depth : depth;
-  return depth <= 8;
+    if (d->comp[i].depth > 8) return false;
+  return true;
 }
 
 // The transfer is kept as tagged; only missing primaries, matrix and range are filled. An untagged
@@ -80,11 +91,13 @@
 PictureColour ToneMapSource(const PictureColour& in, int in_pix_fmt) {
   PictureColour c = in;
   if (c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = AVCOL_PRI_BT2020;
+  // Only a missing matrix or range depends on the format.
+  if (c.matrix != AVCOL_SPC_UNSPECIFIED && c.range != AVCOL_RANGE_UNSPECIFIED) return c;
+  const FormatTraits from = TraitsOf(in_pix_fmt);
   if (c.matrix == AVCOL_SPC_UNSPECIFIED)
-    c.matrix = IsRgb(in_pix_fmt) ? AVCOL_SPC_RGB : AVCOL_SPC_BT2020_NCL;
+    c.matrix = from.rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT2020_NCL;
   if (c.range == AVCOL_RANGE_UNSPECIFIED)
-    c.range =
-        IsRgb(in_pix_fmt) || IsFullRangeFormat(in_pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    c.range = from.rgb || from.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   return c;
 }
 
@@ -108,44 +121,53 @@
 }
 
 // yuv422p10 is not kept (10 bits) and maps to YUV422P by its chroma sampling. yuv420p10 has no
-// table entry and falls to YUV420P, as do grey formats and formats without a descriptor.
+// case of its own and falls to YUV420P, as do grey formats and formats without a descriptor.
 AVPixelFormat ToneMappedFormat(int out_pix_fmt) {
   const AVPixFmtDescriptor* d = Desc(out_pix_fmt);
   if (!d) return AV_PIX_FMT_YUV420P;
   if (d->flags & AV_PIX_FMT_FLAG_RGB) return AV_PIX_FMT_GBRP;
-  const bool planar_yuv = IsYuv(out_pix_fmt) && d->nb_components == 3 &&
+  const bool planar_yuv = IsYuv(d) && d->nb_components == 3 &&
                           (d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->comp[0].depth == 8;
   if (planar_yuv) return static_cast<AVPixelFormat>(out_pix_fmt);
-  struct Sampling {
-    int w, h;
-    AVPixelFormat format;
-  };
-  static const Sampling kPlanar[] = {{0, 0, AV_PIX_FMT_YUV444P},
-                                     {1, 0, AV_PIX_FMT_YUV422P},
-                                     {0, 1, AV_PIX_FMT_YUV440P},
-                                     {2, 0, AV_PIX_FMT_YUV411P},
-                                     {2, 2, AV_PIX_FMT_YUV410P}};
-  if (d->nb_components >= 3)
-    for (const Sampling& s : kPlanar)
-      if (d->log2_chroma_w == s.w && d->log2_chroma_h == s.h) return s.format;
+  if (d->nb_components < 3) return AV_PIX_FMT_YUV420P;
+  // The horizontal chroma shift is the high hex digit, the vertical one the low digit.
+  switch ((d->log2_chroma_w << 4) | d->log2_chroma_h) {
+    case 0x00:
+      return AV_PIX_FMT_YUV444P;
+    case 0x10:
+      return AV_PIX_FMT_YUV422P;
+    case 0x01:
+      return AV_PIX_FMT_YUV440P;
+    case 0x20:
+      return AV_PIX_FMT_YUV411P;
+    case 0x22:
+      return AV_PIX_FMT_YUV410P;
+    default:
+      break;
+  }
   return AV_PIX_FMT_YUV420P;
 }
 
-// Untagged yuvj420p going to yuv420p stays untagged, because the range block is skipped. yuv420p
+// Untagged yuvj420p going to yuv420p stays untagged, because it is returned as it came. yuv420p
 // tagged full range going to yuv420p becomes limited. Any tagged range going to RGB becomes
 // unspecified, and any YUV going to a "J" format becomes full range, tagged or not.
 PictureColour OutputColour(const PictureColour& in, int in_pix_fmt, int out_pix_fmt,
                            bool tone_mapped) {
   if (tone_mapped) return ToneMappedColour(out_pix_fmt);
+  // Without a matrix to drop or a range to convert, only a "J" output changes the tags.
+  if (in.matrix == AVCOL_SPC_UNSPECIFIED && in.range == AVCOL_RANGE_UNSPECIFIED &&
+      !IsFullRangeFormat(out_pix_fmt))
+    return in;
+  const FormatTraits from = TraitsOf(in_pix_fmt);
+  const FormatTraits to = TraitsOf(out_pix_fmt);
   PictureColour c = in;
-  const bool yuv_to_yuv = IsYuv(in_pix_fmt) && IsYuv(out_pix_fmt);
-  if (!yuv_to_yuv) c.matrix = AVCOL_SPC_UNSPECIFIED;
-  if (c.range != AVCOL_RANGE_UNSPECIFIED || IsFullRangeFormat(out_pix_fmt)) {
-    if (!IsYuv(out_pix_fmt))
+  if (!from.yuv || !to.yuv) c.matrix = AVCOL_SPC_UNSPECIFIED;
+  if (c.range != AVCOL_RANGE_UNSPECIFIED || to.full_range) {
+    if (!to.yuv)
       c.range = AVCOL_RANGE_UNSPECIFIED;
-    else if (IsFullRangeFormat(out_pix_fmt))
+    else if (to.full_range)
       c.range = AVCOL_RANGE_JPEG;
-    else if (IsFullRangeFormat(in_pix_fmt) || IsRgb(in_pix_fmt) || c.range == AVCOL_RANGE_JPEG)
+    else if (from.full_range || from.rgb || c.range == AVCOL_RANGE_JPEG)
       c.range = AVCOL_RANGE_MPEG;  // the chain's head makes limited range of full-range YUV
   }
   return c;
